While updates download, the window shows only the status line and the progress bar of the file in hand. An offer with several rows fills that bar again and again, so the customer cannot tell how much of the whole update is left. Once another window covers this one, nothing can be seen at all.

During a run, offers with more than one row should also show the position in the offer and an overall percentage. The window title should carry that percentage for any offer and return to its usual text afterwards. A screen reader should be able to tell the two bars apart.

The run reports progress through three hooks in btnAggiornaClick. OnRowState changes the icon of a row, OnProgressShown shows or hides the label and the bar, and OnProgress passes a permille value and a status text to ShowProgress. The comment above ShowProgressBar says that both widgets are reset so that a new download does not start with the figures of the last one. The bar therefore describes one download and never the whole offer.

With several rows, the customer watches the bar fill, empty and fill again. The state icons are the only hint of the whole, and they have to be counted by eye. The title never changes during the run, so a customer who has switched to another program learns nothing from the taskbar. ShowUpdate is also called with a null parent at start-up, and in that case the window probably has a taskbar entry of its own where a percentage would be seen.

The hooks already deliver everything an overall figure needs: which row has started, which row is done, and how far the current file is. What is missing is something that keeps these values together for the length of a run. I put that into a small class, TOverallProgress, in the unnamed namespace. It is created right after the TTransferRun and is told of each row state and each permille value.

I considered stretching the existing bar over the whole offer instead. That would take away the view of the single file, which matters most for a large package, and it would change what ShowProgress does with the permille it receives. A second bar below the first keeps both answers on screen. When the offer has one row, the second bar would nearly repeat the first, so it stays hidden and only the title carries the percentage.

Rows differ greatly in size, and UpdateRow holds only a type, a name and a version. Equal shares would make the figure misleading, because a program package is probably far larger than a price list. I give the program, which is type 0, a weight of 5 and every list a weight of 1. In an offer with the program and all five lists, the program then accounts for half of the bar. This is an estimate and the comment on the constant says so, but it is closer to the waiting time than counting rows would be.

Take an offer with the program and two lists, with the program's file at permille 500. Today ProgressBar_ stands at 500 of 1000, there is no other figure, and the title is the usual one. With the new lines ProgressBar_ still stands at 500. The weights add up to 7, so the overall bar runs to 7000 and stands at 5 * 500 = 2500. It reads "1/3 (35%)", and the title starts with "35% - ".

Later in the same offer, the program and the first list are done and the second list is at permille 500. ProgressBar_ shows 500 again, exactly as it did for the program. The overall value is 5000 + 1000 + 500 = 6500 of 7000, which gives "3/3 (92%)" because the integer division drops the fraction. The two moments look the same in the file's bar today, and the overall bar separates them.

A download that fails may never be reported as done, and I do not want to rely on how ApplyUpdates treats that case. When a row starts, the row that was current before it is therefore counted as over, whatever became of it. Once a row is reported as done, it is no longer current, so a late progress call cannot pull its share back down. A row index beyond the offer is ignored, which matches SetRowState, where a row without an item changes nothing.

One row can need more than one file: the setup program's signature is downloaded beside it. I let the latest permille win instead of keeping the highest value seen. If a tiny signature came first, the highest value would hold the program's share at full while the real package was still loading. The price is that the overall figure can step back within a row when a second file begins, and I think that is the more honest display.

The title and the bar must not outlive the run. The destructor hides the overall bar and restores the title saved in the constructor, so this also happens after a cancel or when an exception leaves the block. The object is declared after run and before the hooks. The hooks that refer to it are thus destroyed first, and the window is back to normal before the run releases it. Any message box raised afterwards appears over the usual title.

An offer without rows also needs care. The sum of the weights would be 0, a QProgressBar with a range of 0 to 0 turns into a busy indicator, and the percentage would divide by zero. The maximum is therefore computed from at least one weight. In that case the bar stays hidden and the title shows 0% for as long as the run lasts.

The texts need no new translations. The bar shows only digits and signs, and its accessible name reuses "Aggiornamenti disponibili", which the constructor already uses for the grid. That matters because a new Italian sentence would probably appear untranslated for English customers until the translation files caught up. With two bars in the window, a screen reader needs to tell them apart, so SetRowState names ProgressBar_ after the row whose download starts, for example "Listino 2".

The class declaration stays as it is, so there is no new member for the overall bar. The constructor creates it with MakeOverallBar, gives it an object name and places it below ProgressBar_, and the click handler finds it by that name. The lookup happens once per run, so its cost does not matter. When the bar appears, the window needs a little more height, and the layout should let it grow where the nominal size is too small. That is worth a look with a full offer and a large font.

A test should drive the window with an offer of several rows and read the overall bar and the title from inside the run. It should check the value after a row starts, after a partial file and after a row is done, as well as the case where a row starts although the one before it was never done. It should also check that a single-row offer leaves the overall bar hidden while the title still changes. After the run, including a cancelled one, the bar should be hidden and the title back to its earlier text. The status label, ProgressBar_ and the result code keep their present checks.

@@ -2,9 +2,10 @@
  * Runs the update dialog from the offer to the result code. The constructor builds the widgets,
  * then FormCreate takes the offer and fills one grid row per update. A click on btnAggiorna_
  * passes the offer to ApplyUpdates, whose hooks write row states and progress back into the
- * widgets while events are let through. The outcome then decides which errors are shown, whether
- * StartSetup is called and which code done() gives to ShowUpdate's caller. Running() guards both a
- * second start and closing.
+ * widgets while events are let through. The same hooks feed TOverallProgress, which shows how far
+ * the whole offer is in a second bar and in the window's title until the run ends. The outcome then
+ * decides which errors are shown, whether StartSetup is called and which code done() gives to
+ * ShowUpdate's caller. Running() guards both a second start and closing.
  */
 #include "ui/net/UpdateWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvi::ui {
 
@@ -44,6 +47,20 @@
 constexpr const char* kSetupNotDownloaded =
     QT_TRANSLATE_NOOP("UpdateWindow", "Non è stato possibile scaricare l'aggiornamento di Quorvi: verifica la "
                                       "connessione a internet e riprova più tardi.");
+
+// The header has no member for the overall bar; btnAggiornaClick finds it by this name.
+constexpr const char* kOverallBarName = "OverallBar";
+
+// The states ApplyUpdates reports for a row.
+constexpr int kRowDownloading = 1;
+constexpr int kRowDone = 2;
+
+// The permille of a finished file. A row that is over counts this much times its weight.
+constexpr int kFullPermille = 1000;
+// No size is known before the downloads start. The program's package is taken to be as large as
+// five price lists: an estimate, but nearer to the waiting time than equal shares for all rows.
+constexpr int kProgramWeight = 5;
+constexpr int kListWeight = 1;
 
 const char* const kNote = QT_TRANSLATE_NOOP(
     "UpdateWindow", "I seguenti aggiornamenti sono disponibili per il download, si raccomanda di eseguire "
@@ -66,6 +83,96 @@
   // Covers "0" and also any text that is not a known state.
   return QCoreApplication::translate("UpdateWindow", "Da scaricare");
 }
+
+// The bar for the whole offer, hidden until a run shows it. Its text consists of figures only, so
+// it reads the same in every language.
+QProgressBar* MakeOverallBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kOverallBarName);
+  bar->setAccessibleName(QCoreApplication::translate("UpdateWindow", "Aggiornamenti disponibili"));
+  bar->setTextVisible(true);
+  bar->hide();
+  return bar;
+}
+
+// Shows how far the whole offer is for as long as the object lives: in the overall bar, and in the
+// window's title, which the taskbar still shows when another window covers this one. At the end
+// the bar is hidden and the title is what it was before.
+class TOverallProgress {
+public:
+  TOverallProgress(QWidget& window, QProgressBar& bar, const std::vector<net::UpdateRow>& rows)
+      : Window_(window), Bar_(bar), Title_(window.windowTitle()) {
+    int weights = 0;
+    for (const net::UpdateRow& row : rows) {
+      const int weight = row.Type == 0 ? kProgramWeight : kListWeight;
+      Parts_.push_back({.Weight = weight});
+      weights += weight;
+    }
+    // Never a maximum of 0: the bar would turn into a busy indicator and Show would divide by it.
+    Bar_.setRange(0, std::max(1, weights) * kFullPermille);
+    // For a single row the bar of the file already says it all.
+    Bar_.setVisible(Parts_.size() > 1);
+    Show();
+  }
+  ~TOverallProgress() {
+    Bar_.hide();
+    Window_.setWindowTitle(Title_);
+  }
+  TOverallProgress(const TOverallProgress&) = delete;
+  TOverallProgress& operator=(const TOverallProgress&) = delete;
+
+  void RowState(size_t row, int state) {
+    if (row >= Parts_.size())
+      return;
+    if (state == kRowDownloading) {
+      // The row before is over, also when its download failed and it was never reported as done.
+      if (Current_ && *Current_ != row)
+        Parts_[*Current_].Done = kFullPermille;
+      Current_ = row;
+      Position_ = static_cast<int>(row) + 1;
+    } else if (state == kRowDone) {
+      Parts_[row].Done = kFullPermille;
+      // Progress that still arrives for this row must not take its share back.
+      if (Current_ == row)
+        Current_.reset();
+    }
+    Show();
+  }
+
+  // The latest value counts, not the highest: a row may need a second file, and a small first one
+  // must not leave the row's share full while the large one is still on its way.
+  void FileProgress(int permille) {
+    if (!Current_)
+      return;
+    Parts_[*Current_].Done = qBound(0, permille, kFullPermille);
+    Show();
+  }
+
+private:
+  struct Part {
+    int Weight = kListWeight;
+    int Done = 0; // permille of the row
+  };
+
+  void Show() {
+    int value = 0;
+    for (const Part& part : Parts_)
+      value += part.Weight * part.Done;
+    // The bar itself replaces %p with the percentage: "2/6 (37%)".
+    Bar_.setFormat(QStringLiteral("%1/%2 (%p%)").arg(Position_).arg(Parts_.size()));
+    Bar_.setValue(value);
+    Window_.setWindowTitle(QStringLiteral("%1% - %2").arg(value * 100 / Bar_.maximum()).arg(Title_));
+  }
+
+  QWidget& Window_;
+  QProgressBar& Bar_;
+  const QString Title_;
+  std::vector<Part> Parts_;
+  // The row whose files are being downloaded; none before the first and after a finished one.
+  std::optional<size_t> Current_;
+  // The place in the grid, from 1, of the row started last.
+  int Position_ = 0;
+};
 
 void ShowError(const QString& text) {
   MsgBox({.Caption = QCoreApplication::translate("UpdateWindow", kUpdateCaption),
@@ -127,6 +234,7 @@
   ProgressBar_->setRange(0, 1000);
   ProgressBar_->setTextVisible(false);
   ShowProgressBar(false);
+  QProgressBar* overallBar = MakeOverallBar(this);
 
   btnAggiorna_->setObjectName("btnAggiorna");
   // Keeps the dialog from making a default button of its own choice; Return and Enter are bound to
@@ -150,6 +258,7 @@
   body->addWidget(StringGrid_, 1);
   body->addWidget(lblStato_);
   body->addWidget(ProgressBar_);
+  body->addWidget(overallBar);
   body->addSpacing(4);
   body->addLayout(buttonRow);
   auto* column = new QVBoxLayout(this);
@@ -193,10 +302,16 @@
 void TForm_Update::SetRowState(size_t row, int state) {
   if (QTableWidgetItem* item = StringGrid_->item(static_cast<int>(row), 0))
     item->setText(QString::number(state));
+  // The bar of the single file is named after its row, so that a screen reader can tell it from the
+  // overall bar.
+  const QTableWidgetItem* name = StringGrid_->item(static_cast<int>(row), 1);
+  if (name && state == kRowDownloading)
+    ProgressBar_->setAccessibleName(name->text());
 }
 
 // Label and bar are reset when shown as well as when hidden, so a new download does not start with
-// the figures of the last one.
+// the figures of the last one. The overall bar is left alone here, because it goes on from one
+// download to the next; TOverallProgress shows and hides it.
 void TForm_Update::ShowProgressBar(bool visible) {
   lblStato_->clear();
   ProgressBar_->setValue(0);
@@ -228,15 +343,20 @@
   {
     // "Annulla" stays live and stops the download under way; the rest waits.
     TTransferRun run(this, btnAnnulla_);
-    // The hooks refer to run, so they are declared after it and destroyed before it.
+    // Gives the title back and hides its bar at the end of the block, before any message box.
+    TOverallProgress overall(*this, *findChild<QProgressBar*>(kOverallBarName), Offer_.Rows());
+    // The hooks refer to run and overall, so they are declared after both and destroyed before
+    // them.
     net::UpdateHooks hooks;
-    hooks.OnRowState = [this, &run](size_t row, int state) {
+    hooks.OnRowState = [this, &run, &overall](size_t row, int state) {
       SetRowState(row, state);
+      overall.RowState(row, state);
       run.ShowNow();
     };
     hooks.OnProgressShown = [this](bool visible) { ShowProgressBar(visible); };
-    hooks.OnProgress = [this, &run](int permille, const std::string& status) {
+    hooks.OnProgress = [this, &run, &overall](int permille, const std::string& status) {
       ShowProgress(permille, status);
+      overall.FileProgress(permille);
       // A full bar is seen, however fast the file came.
       if (permille >= 1000)
         run.ShowNow();
